The modulation sideband test can pass without testing anything. If a route never reaches the oscillator's level, the tone stays steady, has no grid sidebands, and the case succeeds. The looping-envelope case also gives a modulation rate of 0, so all its sideband positions collapse onto the same few frequencies. The grid's rate is written in as a fixed 64 samples, so a different grid interval would send the search to the wrong places. Each case should prove that its level really moves, the envelope case should search around the images, and the grid rate should follow the engine.

The test asks for an absence: no sideband near the images of the grid's rate may come within 90 dB of the tone. A check of that kind is only worth something if the cause of the sidebands is present. As it stands, `render` applies `c.modulation(fx)`, plays the note, and the test goes straight to the spectrum. Nothing establishes that the level was modulated at all.

That matters because a route can fail quietly. `RenderFixture::route` looks up the target among the parameter's value strings and falls back to index 0 when it does not find it. If a target were renamed or a source index shifted, the render would be a plain held sine. A plain sine has no grid sidebands, so the case would report an excellent figure and pass.

The envelope case has a second problem. Its `modulationHz` is 0.0, and the positions are k x 750 Hz +- (440 Hz + m x the modulation's rate). With k = 1 and the plus sign, all nine values of m from -4 to 4 give 1190 Hz. `Spectrum::decibelsAt` takes the largest bin within three bins of the requested frequency, about 2.2 Hz either side here, so the case looks at 1190 Hz and its immediate neighbourhood nine times over.

The looping envelope takes about half a second per cycle, so its lines lie roughly 2 Hz apart. With 2.0 in that field the same nine values of m run from 1182 to 1198 Hz in steps of 2 Hz. Because each reading reaches about 2.2 Hz to both sides, neighbouring readings overlap and the band around the image is covered without gaps. The cycle rate therefore does not have to be exact, which is fortunate, since it follows from one-pole segments and their end tests and not from a setting in hertz.

The tighter envelope search should still hold at -90 dB. The curve through the grid values suppresses an image by roughly the cube of its distance from the multiple of the grid rate, relative to that rate. At 8 Hz against 750 Hz that is far below the limit, so what remains there is probably numerical noise and the window's skirt. I leave the limit itself alone.

For the proof of modulation I considered looking for the tone's own sidebands at 440 Hz plus and minus `modulationHz`. That works for the LFO cases but not for the envelope, whose lines are too close to the tone for this window to separate them. A time-domain measure serves every case alike. The loudest window against the quietest of a single render would not do, however, because the note's own decay could produce such a difference without any modulation.

So each case is rendered twice, once at depth 1 and once at depth 0, with the same patch and the same note. Over windows of 480 samples, 10 ms at 48 kHz, I divide the RMS of the modulated render by that of the unmodulated one. The note's decay is common to both and cancels, which leaves the movement of the level relative to its base. This needs the depth as an argument of the case's function, replacing the fixed 1.0f in the two `fx.route` calls.

A route that goes nowhere gives a ratio of about 1 in every window, so the highest ratio is about equal to the lowest and a required factor of 1.25 fails. A working LFO at full depth from a level of 1.0 has no room upwards but still dips well below its base, and from 0.5 it moves both ways. The factor is deliberately modest: it is there to tell movement from none, not to pin down how far a route reaches.

The envelope case needs one more thing for this to be sound. It never sets osc 2's base level, so it relies on the parameter's default. An envelope only pushes upwards, and a default at the top of the range would leave it no room to move. I set the level to 0.5 explicitly, which lets the envelope take it from half to full, and the case's label says so like those of the LFO cases.

Two edge cases in the measurement deserve care. A window in which the unmodulated note is silent has nothing to compare with, so it is skipped instead of producing an invalid quotient. If all windows were skipped, the highest ratio would stay at 0 and the expectation would fail, which is the right outcome for a silent render. A level that dips to zero makes the lowest ratio 0, and comparing by multiplication handles that without a division.

The last weak point is `rate / 64.0`. The engine defines its interval in `ModulationGrid::intervalFor`, which gives 64 at 48 kHz, so asking it yields the same 750 Hz today. If the interval became 128, the grid rate would be 375 Hz and an image would lie at 815 Hz, a place the fixed number never leads to. With the rate taken from the engine, the search moves with the grid. I also include the standard headers that the file's own code relies on, since the new measurement uses more of them.

@@ -1,14 +1,19 @@
 // A modulated level moves smoothly from one grid point to the next: it does not step at the grid's
 // rate, which would add sidebands to every tone at the points' rate (750 Hz at 48 kHz) around it.
 
+#include "engine/ModulationGrid.h"
 #include "support/RenderFixture.h"
 #include "support/Spectrum.h"
 #include "support/TestPatches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,28 +23,28 @@
 struct Case
 {
     const char* what;
-    std::function<void(RenderFixture&)> modulation;
-    double modulationHz; // the spacing of the tone's own sidebands
+    std::function<void(RenderFixture&, float depth)> modulation; // the patch and its route at a depth
+    double modulationHz; // the spacing of the tone's own sidebands, for the envelope roughly
 };
 
-// A 440 Hz sine into the dry bus, held, its level modulated.
-juce::AudioBuffer<float> render(const Case& c)
+// A 440 Hz sine into the dry bus, held, its level modulated at a depth; at 0 it stands at its base.
+juce::AudioBuffer<float> render(const Case& c, float depth)
 {
     RenderFixture fx(rate, 512);
     test_patches::longDrySine(fx);
-    c.modulation(fx);
+    c.modulation(fx, depth);
     fx.prepare();
     fx.noteOn(69, 90);
     return fx.render((1 << fftOrder) + 4800);
 }
 
-// LFO 1 free at a rate, at full depth, on osc 1's level from a base value.
-std::function<void(RenderFixture&)> lfoOnOsc1Level(float hz, float baseLevel)
+// LFO 1 free at a rate, on osc 1's level from a base value.
+std::function<void(RenderFixture&, float)> lfoOnOsc1Level(float hz, float baseLevel)
 {
-    return [hz, baseLevel](RenderFixture& fx) {
+    return [hz, baseLevel](RenderFixture& fx, float depth) {
         fx.setParam(ParamIDs::osc1Level, baseLevel);
         test_patches::freeLfo(fx, 0, 0, hz);
-        fx.route(0, ParamIDs::osc1Level, 1.0f);
+        fx.route(0, ParamIDs::osc1Level, depth);
     };
 }
 
@@ -48,20 +53,46 @@
     static const std::vector<Case> list {
         { "LFO 1 free at 20 Hz, full depth, on osc 1's level (1.0)", lfoOnOsc1Level(20.0f, 1.0f), 20.0 },
         { "the same from a level of 0.5, over the level's whole range", lfoOnOsc1Level(20.0f, 0.5f), 20.0 },
-        { "envelope 1 looping on osc 2's level, osc 1 off",
-          [](RenderFixture& fx) {
+        { "envelope 1 looping on osc 2's level (0.5), osc 1 off",
+          [](RenderFixture& fx, float depth) {
               fx.setParam(ParamIDs::osc1Enabled, 0.0f);
               fx.setParam(ParamIDs::osc2Enabled, 1.0f);
               fx.setParam(ParamIDs::osc2Waveform, 2.0f);
               fx.setParam(ParamIDs::osc2Route, 0.0f);
               fx.setParam(ParamIDs::osc2Decay, 2.0f);
+              fx.setParam(ParamIDs::osc2Level, 0.5f); // room for the envelope to raise it
               test_patches::loopingEnvelope(fx, 0);
-              fx.route(2, ParamIDs::osc2Level, 1.0f);
+              fx.route(2, ParamIDs::osc2Level, depth);
           },
-          0.0 },
+          2.0 }, // a cycle of about half a second; readings 2 Hz apart overlap
         { "LFO 1 free at 4.8 Hz, full depth, on osc 1's level (0.5)", lfoOnOsc1Level(4.8f, 0.5f), 4.8 },
     };
     return list;
+}
+
+// The lowest and the highest level of a modulated note, relative to its base level.
+struct LevelRange
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = 0.0f;
+};
+
+// Measured in windows of 10 ms over the stretch the spectrum covers, against the same note at
+// depth 0: the note's own decay is in both and divides out.
+LevelRange levelRange(const juce::AudioBuffer<float>& modulated, const juce::AudioBuffer<float>& steady)
+{
+    constexpr int window = 480;
+    LevelRange range;
+    for (int start = 4800; start + window <= steady.getNumSamples(); start += window)
+    {
+        const float base = render_measure::rms(steady, 0, start, start + window);
+        if (base <= 0.0f)
+            continue; // nothing to compare with
+        const float level = render_measure::rms(modulated, 0, start, start + window) / base;
+        range.lowest = std::min(range.lowest, level);
+        range.highest = std::max(range.highest, level);
+    }
+    return range;
 }
 } // namespace
 
@@ -69,15 +100,18 @@
 // modulation's rate), at least 90 dB under the tone. Those within half the grid's rate of the tone
 // are not looked at: there lie the level's own lines, its modulation and the steps of 0.001 that
 // the level's parameter takes, which come from the values at the points, not from their rate.
+// A level that stands still has no sidebands either, so each case first shows that its level moves.
 TEST(ModulationSidebands, AModulatedLevelAddsNoSidebandsAtTheGridRate)
 {
     for (const auto& c : cases())
     {
         SCOPED_TRACE(c.what);
-        const auto out = render(c);
+        const auto out = render(c, 1.0f);
+        const LevelRange range = levelRange(out, render(c, 0.0f));
+        EXPECT_GE(range.highest, 1.25f * range.lowest) << "the modulation does not move the level";
         const Spectrum spectrum(out.getReadPointer(0, 4800), fftOrder, rate);
         const double tone = spectrum.decibelsAt(440.0);
-        const double gridRate = rate / 64.0;
+        const double gridRate = rate / ModulationGrid::intervalFor(rate);
         double worst = -1000.0, worstHz = 0.0;
         for (int k = 1; k <= 3; ++k)
             for (int m = -4; m <= 4; ++m)
